Make the advert manager's simple records say which value goes into which field. Today the three text tables for interstitial, rewarded and app open adverts are bare lists of twelve strings. A comment warns that a swapped pair still compiles, so a mistake there would only surface as a wrong log line. The house advert cards and the ad request are created empty and then filled in statement by statement, which hides that each is one complete value. Readers should see the field beside its value in these places. The texts, cards and requests themselves must stay exactly as they are.

The weak point is the set of tables in Texts. Each of the three FormatTexts objects is a brace list of twelve string literals, and the only link between a literal and its field is its position. All the fields have the type const char*, so the compiler has nothing to check. The comment above the struct admits this and asks the maintainer to keep the order the same in four places, which are the struct itself and the three tables.

A concrete slip shows the cost. Suppose someone swaps the tenth and eleventh strings of the interstitial table. Under the present code that compiles, opened then holds "Interstitial ad full screen content closed.", and closed holds the text about opening. Nothing fails, and the debug log simply reports the two events the wrong way round. A reader of the table can only notice this by counting lines against the struct.

With a designated initialiser, each literal stands next to its field, as in .opened = "Interstitial ad full screen content opened.". If the same two lines change places, each string still belongs to the field named on its line. C++20 also requires designators to follow declaration order, so GCC rejects the swapped version, while Clang by default warns and still fills the named fields. Either way the log cannot quietly end up with the two texts exchanged.

Designated initialisers need C++20, so I check that the program already depends on it. The network A header defaults operator== as a friend for AdId and BannerId, and the method table uses a requires-expression inside if constexpr. Both are C++20 features, so the new syntax does not raise the language level. No new include is needed either.

There are other ways to make the tables safer. Giving every field its own type would make a swap fail to compile, but twelve wrapper types for twelve log strings is far more machinery than the problem deserves. Keeping the positional lists and adding a trailing comment to each line would look similar, but comments are not checked and can drift from the struct just as the order can.

Building the strings from a shared prefix such as "Interstitial ad" is also tempting, because most of the lines follow one pattern. The pattern has exceptions, though. The unexpected text says "Interstitial load event" for one format and "App open ad load event" for another, and the app open version has two spaces before "null". The tables also hold plain pointers to literals with static lifetime, and the comment above Texts relies on that lifetime for handlers that run late. Composed strings would need storage of their own, so I keep the literals.

The double space in the app open text looks like a typo, but it is part of a message the program emits today. This change is about how the tables are written, not about what they say, so I carry every literal over character for character, including that one. Correcting the wording would be a separate decision, and mixing it in here would make the tables harder to review.

The comment above the struct has to change, because its warning about position stops being true. It should not simply disappear, since named fields have a gap of their own: a designator that is left out compiles, and the pointer is null. If someone adds a thirteenth field and updates only two tables, the third format has a null text, and using it to build a std::string is undefined behaviour. The new comment therefore says that an added field needs a line in all three tables.

HandOverPromotions has a milder form of the same awkwardness. It default-constructs an ff::AdCreative named c, assigns six members one after another, and then moves c into the vector. AdCreative has defaults for its action, colours and picture, so a forgotten assignment would silently keep a default, and the reader has to follow the statements to see that the card is complete. Writing ff::AdCreative{.title = p.title, ...} as the argument of push_back shows the whole card as one value.

The six designators are title, tagline, action, background, accent and picture, which is the order in which AdCreative declares them, so the initialiser is valid. I name the type in the push_back call instead of passing a bare brace list, because the reader then sees what is being built. The strings are copied from the promotion exactly as before, and the finished temporary is moved into the vector, so the local variable and its std::move are no longer needed.

The picture rule must stay as strict as it is. A promotion whose picture is "Cannon" gives ff::AdPicture::Cannon under the present code, and one whose picture is "cannon" gives ff::AdPicture::Biome, because the comparison is exact. The same conditional expression moves into the .picture initialiser, so both inputs give the same results afterwards. The comment that explains the fallback for misspelt names moves with it and stays directly above the expression.

Request is the smallest case. It declares an ff::AdRequest, sets its one member from GDPRConsent::ConsentGiven(), and returns it. Returning {.personalised = GDPRConsent::ConsentGiven()} says the same in one statement and keeps the field name, which matters because a bare {GDPRConsent::ConsentGiven()} would hide what the bool means. If consent is given, personalised is true in both versions; if not, it is false in both. ConsentGiven() is still called once per call of Request, so the comment about reading consent afresh remains correct.

I limit the change to these records because their fields take simple values and fit on a line each. Records whose members are longer callbacks probably read better as separate assignments, since each handler can then carry its own comment without another level of nesting. Nothing declared in a header changes, so the existing tests of the manager, which set the ids, request rewarded videos and drive the app open advert, compile and run against the same interface.

No new behaviour needs a test, but the risk in a rewrite like this is a literal landing under the wrong name. A useful check would capture the log in test mode and compare the lines for load, open and close for each of the three formats with the exact present texts, because an exchanged pair would show up there at once. For the cards, one promotion with "Cannon" and one with a misspelt name, read back through NextHouseAdvert, would pin down the picture rule and the order of the cards.

@@ -20,8 +20,9 @@
 namespace fortfall {
 namespace {
 
-// The initialisers in Texts() fill this by position, and since the fields share one type, a
-// swapped pair would still compile. Keep the order the same in all four places.
+// The fields share one type, so the initialisers in Texts() name each of them: by position, a
+// swapped pair would still compile. A field added here needs a line in all three tables, because
+// one that is left out compiles too and is a null pointer.
 struct FormatTexts {
     const char* name;  // for the analytics event
     const char* destroy;
@@ -41,44 +42,44 @@
 // late an event arrives.
 const FormatTexts& Texts(ff::AdFormat format) {
     static const FormatTexts interstitial{
-        "interstitial",
-        "Destroying interstitial ad.",
-        "Loading interstitial ad.",
-        "Interstitial ad failed to load an ad with error : ",
-        "Unexpected error: Interstitial load event fired with null ad and null error.",
-        "Interstitial ad loaded with response : ",
-        "Interstitial ad paid ",
-        "Interstitial ad recorded an impression.",
-        "Interstitial ad was clicked.",
-        "Interstitial ad full screen content opened.",
-        "Interstitial ad full screen content closed.",
-        "Interstitial ad failed to open full screen content with error : "};
+        .name = "interstitial",
+        .destroy = "Destroying interstitial ad.",
+        .loading = "Loading interstitial ad.",
+        .failure = "Interstitial ad failed to load an ad with error : ",
+        .unexpected = "Unexpected error: Interstitial load event fired with null ad and null error.",
+        .loaded = "Interstitial ad loaded with response : ",
+        .paid = "Interstitial ad paid ",
+        .impression = "Interstitial ad recorded an impression.",
+        .clicked = "Interstitial ad was clicked.",
+        .opened = "Interstitial ad full screen content opened.",
+        .closed = "Interstitial ad full screen content closed.",
+        .failedToOpen = "Interstitial ad failed to open full screen content with error : "};
     static const FormatTexts rewarded{
-        "rewarded",
-        "Destroying rewarded ad.",
-        "Loading rewarded ad.",
-        "Rewarded ad failed to load an ad with error : ",
-        "Unexpected error: Rewarded load event fired with null ad and null error.",
-        "Rewarded ad loaded with response : ",
-        "Rewarded ad paid ",
-        "Rewarded ad recorded an impression.",
-        "Rewarded ad was clicked.",
-        "Rewarded ad full screen content opened.",
-        "Rewarded ad full screen content closed.",
-        "Rewarded ad failed to open full screen content with error : "};
+        .name = "rewarded",
+        .destroy = "Destroying rewarded ad.",
+        .loading = "Loading rewarded ad.",
+        .failure = "Rewarded ad failed to load an ad with error : ",
+        .unexpected = "Unexpected error: Rewarded load event fired with null ad and null error.",
+        .loaded = "Rewarded ad loaded with response : ",
+        .paid = "Rewarded ad paid ",
+        .impression = "Rewarded ad recorded an impression.",
+        .clicked = "Rewarded ad was clicked.",
+        .opened = "Rewarded ad full screen content opened.",
+        .closed = "Rewarded ad full screen content closed.",
+        .failedToOpen = "Rewarded ad failed to open full screen content with error : "};
     static const FormatTexts appOpen{
-        "app open",
-        "Destroying app open ad.",
-        "Loading app open ad.",
-        "App open ad failed to load an ad with error : ",
-        "Unexpected error: App open ad load event fired with  null ad and null error.",
-        "App open ad loaded with response : ",
-        "App open ad paid ",
-        "App open ad recorded an impression.",
-        "App open ad was clicked.",
-        "App open ad full screen content opened.",
-        "App open ad full screen content closed.",
-        "App open ad failed to open full screen content with error : "};
+        .name = "app open",
+        .destroy = "Destroying app open ad.",
+        .loading = "Loading app open ad.",
+        .failure = "App open ad failed to load an ad with error : ",
+        .unexpected = "Unexpected error: App open ad load event fired with  null ad and null error.",
+        .loaded = "App open ad loaded with response : ",
+        .paid = "App open ad paid ",
+        .impression = "App open ad recorded an impression.",
+        .clicked = "App open ad was clicked.",
+        .opened = "App open ad full screen content opened.",
+        .closed = "App open ad full screen content closed.",
+        .failedToOpen = "App open ad failed to open full screen content with error : "};
     switch (format) {
         case ff::AdFormat::Interstitial:
             return interstitial;
@@ -171,15 +172,14 @@
 void MyAdsManager::HandOverPromotions() const {
     std::vector<ff::AdCreative> creatives;
     for (const AdPromotion& p : promotions) {
-        ff::AdCreative c;
-        c.title = p.title;
-        c.tagline = p.tagline;
-        c.action = p.action;
-        c.background = p.background;
-        c.accent = p.accent;
-        // Any text other than exactly "Cannon" gives the biome picture, including a misspelt one.
-        c.picture = p.picture == "Cannon" ? ff::AdPicture::Cannon : ff::AdPicture::Biome;
-        creatives.push_back(std::move(c));
+        creatives.push_back(ff::AdCreative{
+            .title = p.title,
+            .tagline = p.tagline,
+            .action = p.action,
+            .background = p.background,
+            .accent = p.accent,
+            // Any text other than exactly "Cannon" gives the biome picture, including a misspelt one.
+            .picture = p.picture == "Cannon" ? ff::AdPicture::Cannon : ff::AdPicture::Biome});
     }
     ff::SetHouseAdverts(std::move(creatives));
 }
@@ -246,11 +246,9 @@
 }
 
 ff::AdRequest MyAdsManager::Request() const {
-    ff::AdRequest request;
     // Consent is read afresh for each request, so a changed answer applies from the next load on.
     // Network B's loads take their flag from here as well.
-    request.personalised = GDPRConsent::ConsentGiven();
-    return request;
+    return {.personalised = GDPRConsent::ConsentGiven()};
 }
 
 MyAdsManager::Clock::time_point MyAdsManager::Now() const {
